The kill test only ever starts its helper on a store that already holds a whole salary table, so a kill during the save of a store's first table goes untested. That is the state of a new user's first upload. Cover it as well: a helper killed there must leave a sound store with no salary rows or one whole table, and the employees unchanged. A save reported as finished must not be lost, and a store left without a table must accept one afterwards. The run should also prove that some kills landed inside a first save. The existing replacement checks stay as strict as they are.

The test sets up a single store, adds the staff and immediately saves `tables[0]` into it. Everything after that works on the same path, so each helper finds a store that already has a full table. The test therefore answers one question well: does an interrupted replacement leave the old table or the new one? It says nothing about the store's first table, where there is no old one to fall back on.

That case deserves its own check because the acceptable outcome is different. When a first save is cut short and rolled back, the right result is an empty salary table, not one of the two churn tables. A store that kept half of its first table would be just as harmful as a half replacement, since salary look-ups would then find some steps and miss others. The employees, who may well be entered before any workbook is uploaded, have to come through as well.

The present check cannot simply be pointed at an empty store. It compares the rows with the two churn tables and asserts that `variant` is not -1. Suppose a helper starts on a store without a table and is killed while its first save runs, with `saves` equal to 0. A correct rollback leaves no rows, which match neither table, so `variant` is -1 and the assertion fails on perfectly good behaviour. With the new lines, the same input has `first_save` true, `saves` 0 and `rows` empty, so it counts in `found_none` and the test goes on to the next check.

The empty result must not become a general excuse, though. I accept it only when the store started without a table and the helper reported no finished save. Take a kill where `saves` is 1 and the rows are empty: the helper said its first table was in, yet it is gone. That goes to the `else` branch, `variant` is -1 and the assertion fails, as it should. A helper killed between the commit and its report gives `saves` 0 with a whole table, and that passes through the `else` branch as table 0 or table 1. For the replacement test `first_save` is false, so its rows are judged exactly as before.

The two scenarios share nearly everything: the timing of a save, the random delay, the kill, the integrity check and the staff comparison. Copying the loop into a second test would leave two versions of the delay logic to keep in step, and that logic is the delicate part. I therefore turn the body into `kill_at_random`, which takes a `Start` value, and keep two short tests that call it. An enum reads better at the call than a bare `true`. The fatal assertions still work, because the function returns `void` and neither test does anything after calling it.

What really differs is the lifetime of the store. The replacement test gains from carrying one store through all 40 kills, since damage left by one crash can surface later. The first-save test cannot do that: once any helper has finished a save, the store has a table and the next helper is replacing again. So with `Start::NO_TABLE` each kill gets a new store with the staff and no salary rows, and `staff` is read again from that store before the helper starts.

I give each of these stores its own file name inside the same temporary folder instead of deleting and recreating one file. A crash can leave a journal beside the database, and a new database under the old name could then meet a journal that does not belong to it. The price is disk space until the folder is removed: 40 stores, all of them in the end holding a table of 45,000 rows. That should be acceptable for a temporary folder.

Timing needs no separate treatment. `pay_data.db` still serves for the measurement, and with `Start::NO_TABLE` it merely starts without a table. The slowest measured save then covers both a first save and replacements. Delays are drawn from 0 up to `SAVES_SPANNED` times that figure, which is two saves' worth, so a good share of the kills should fall inside a helper's first save. Filling an empty table is probably somewhat quicker than replacing a full one, but it still takes up a solid part of that span.

I do not want to rely on that silently. If every kill happened to land after the first save, the new test would pass while repeating the old one. I therefore count the kills where the last word is `saving` and `saves` is still 0, and require at least one when the store starts empty. I ask for no higher number, because the exact share depends on the machine. The existing demands that some saves finish and that more than half of the kills land inside a save apply to both tests.

An empty store after a crash is also the moment when a user tries again. So for each store left without rows, the test saves `tables[0]` through the freshly opened `Database` and reads it back. This confirms that recovery leaves the store usable as well as sound. The staff comparison comes after that, so it also shows that the second attempt does not disturb the employees. I leave this step out of the replacement test, so that its store keeps passing from one helper to the next untouched.

One thing rests on the helper, whose churn mode has so far been given stores with a table. It probably just saves the two tables in turn, in which case an empty store is no obstacle, but that should be confirmed in the helper's source. The new test accepts either variant as the first table, so it does not depend on the order in which the helper writes them.

The summary line gains two figures: how many kills fell inside a helper's first save, and how often no table was found. In the replacement test the second figure is always 0. The whole test program will take roughly twice as long, since there are now two rounds of 40 kills, so any time limit set for it in the build should be checked.

@@ -1,5 +1,6 @@
 // A process killed while it replaces a large salary table leaves a sound
-// store holding either the old table or the new one, whole.
+// store holding either the old table or the new one, whole; killed while it
+// saves the first table of a store, it leaves no table or a whole one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,10 @@
 namespace hobong::test {
 namespace {
 
+// What a store holds, besides the staff, when a helper first starts on it.
+enum class Start { WHOLE_TABLE, NO_TABLE };
+
+// Kills in each test.
 constexpr int KILLS = 40;
 // Kills fall at random within the time this many replacements take after the
 // helper is ready, so most land inside one and some after the first.
@@ -54,15 +59,21 @@
     return slowest_save_ms(worker);
 }
 
-TEST(StoreKill, KilledReplacementLeavesOneWholeTable) {
+// Kills helpers at random moments and checks the store after each kill. One
+// store that starts with a whole table goes through all the kills; without a
+// table, each kill gets a new store, so that a first save can be hit.
+void kill_at_random(Start start) {
+    const bool first_save = start == Start::NO_TABLE;
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("pay_data.db"));
+    QString path = dir.file(QStringLiteral("pay_data.db"));
     const SalaryData tables[2] = {churn_table(0), churn_table(1)};
     std::vector<EmployeeRecord> staff;
     {
         Database db(path);
         add_staff(db);
-        db.save_salary_table(tables[0]);
+        if (!first_save) {
+            db.save_salary_table(tables[0]);
+        }
         staff = db.list_employees();
     }
 
@@ -77,9 +88,17 @@
 
     int saves_seen = 0;
     int mid_save = 0;
+    int mid_first_save = 0;
     int found[2] = {0, 0};
+    int found_none = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
+        if (first_save) {
+            path = dir.file(QStringLiteral("pay_data_%1.db").arg(kill));
+            Database db(path);
+            add_staff(db);
+            staff = db.list_employees();
+        }
         std::uniform_int_distribution<long long> kill_delay_ms(0, SAVES_SPANNED * save_ms);
         StoreWorker worker({QStringLiteral("churn"), path});
         ASSERT_TRUE(worker.wait_for_line(QStringLiteral("ready"), HANG_GUARD_MS))
@@ -92,26 +111,49 @@
         worker.kill();
         const int saves = worker.count_lines(QStringLiteral("saved"));
         saves_seen += saves;
-        mid_save += worker.last_word() == QStringLiteral("saving");
+        const bool saving = worker.last_word() == QStringLiteral("saving");
+        mid_save += saving;
+        mid_first_save += saving && saves == 0;
         save_ms =
             std::max({save_ms, slowest_save_ms(worker), saves == 0 ? since_ready.elapsed() : 0});
 
         Database db(path);
         ASSERT_EQ(integrity_check(path), "ok");
-        const int variant = whole_churn_table(read_salary_rows(path), tables);
-        ASSERT_NE(variant, -1) << "the salary table is neither table whole";
-        ++found[variant];
+        const SalaryData rows = read_salary_rows(path);
+        if (first_save && saves == 0 && rows.empty()) {
+            // No table is right only before a first save has finished, and the
+            // store must then take one.
+            ++found_none;
+            db.save_salary_table(tables[0]);
+            ASSERT_TRUE(read_salary_rows(path) == tables[0])
+                << "the store left without a table did not take one";
+        } else {
+            const int variant = whole_churn_table(rows, tables);
+            ASSERT_NE(variant, -1) << "the salary table is neither table whole";
+            ++found[variant];
+        }
         ASSERT_EQ(db.list_employees(), staff);
     }
     std::printf(
-        "%d of %d kills landed inside a replacement; %d replacements finished; found table 0 %d "
-        "times, table 1 %d times\n",
-        mid_save, KILLS, saves_seen, found[0], found[1]);
+        "%d of %d kills landed inside a replacement, %d of them inside a helper's first; "
+        "%d replacements finished; found table 0 %d times, table 1 %d times, no table %d times\n",
+        mid_save, KILLS, mid_first_save, saves_seen, found[0], found[1], found_none);
     // Kills that all came before the first replacement finished, or between
     // replacements, would test little: the helper must have been replacing
     // tables in earnest when it was killed.
     EXPECT_GT(saves_seen, 0);
     EXPECT_GT(mid_save, KILLS / 2);
+    if (first_save) {
+        EXPECT_GT(mid_first_save, 0) << "no kill landed inside a first save";
+    }
+}
+
+TEST(StoreKill, KilledReplacementLeavesOneWholeTable) {
+    kill_at_random(Start::WHOLE_TABLE);
+}
+
+TEST(StoreKill, KilledFirstSaveLeavesNoTableOrAWholeOne) {
+    kill_at_random(Start::NO_TABLE);
 }
 
 }  // namespace
